When a check in the window helper tests fails, the output often does not say what went wrong. A missing list or control is dereferenced, so the test may crash instead of failing. A wrong pick looks the same whether the holder was never sent the commit or the text comparison was wrong. The angle and step checks print bare numbers. I want a missing list or clicked control reported as an ordinary failure that names it, and pick, angle, step and shown-text failures that explain themselves. The existing checks must all stay.

The checks themselves are sound; the trouble is what they leave behind when one fails. The first DropDown test drives the GUI with real clicks, so several things can break between the click and the final comparison. At present most of those breakages end either in a crash or in a bare "false where true was expected".

The first weak spot is the fixture. SetUp takes `drop->last_child()` and immediately calls `list_add` through it. `last_child()` returns null when a window has no children, so a drop-down that stopped creating its list would send a null pointer into `list_add`. An `ASSERT_NE` right after the assignment turns that into a fatal failure with a sentence of explanation. googletest does not run a test's body after a fatal failure in SetUp, so nothing later touches the null list either.

The second weak spot is `click`, which receives a `gui_rect` pointer that its caller has already fetched with `list->rects[6]` or `drop->rects[1]`. The raw array has no idea of how many controls are in use. Suppose the list ended up with six controls: `rects[6]` would then read past the used part, and `click` would dereference whatever is stored there. `gui_window::rect()` already does the bounds check, taking a 1-based position and returning null when it is out of range.

So I let `click` take the window, the index and a short name for the control, and do the lookup itself through `rect(index + 1)`. I keep the index 0-based at the call sites so that 1 and 6 mean what they mean today. With six controls in the list, the failure would read "the item Ref+Ref: no control 6 among 6", which points straight at a layout change. Checking for null in the caller instead would repeat the same test at both clicks and still leave the raw index unchecked.

`click` also asserts that the control is visible. Both `hover_test` and `contains` are documented as requiring visibility, so a click on a hidden control cannot land, and the failure would otherwise surface only later as a missing pick. I don't go further and test the exact point against the control, because `contains` works with the window's own coordinates and the fixture computes root units; mixing the two could introduce a false failure.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on after a failed click. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the click that could not be made. The check that the list opened after the arrow is pressed stays fatal and gains a message of its own.

The third weak spot is the handler. `holder_handler` returns early for anything but `gui_child_committed`, and both `picked_ref` and `picked_other` start as false. If the event never arrives, `EXPECT_TRUE(picked_ref)` fails exactly as it would if `dropdown_picked_is` compared wrongly. Those are faults in two different places, the toolkit and the helper. A `commits` counter, raised in the handler and reset in SetUp next to the two flags, separates them.

The new check on that counter is `EXPECT_GT(commits, 0)` and not an exact count. Because `picked_ref` can only become true inside the handler after a commit, the existing expectation already implies at least one. Nothing here establishes that the toolkit sends exactly one, since opening the list might probably notify the holder too, so demanding 1 would pin behaviour this test has no business pinning. I keep it non-fatal, so the comparisons after it, including the one on the bare window, still run.

For the checks after the item is clicked I add `pick_state`, which reports the commit count, the list's own choice and the field's text in one string. Take a run where the item is chosen and shown but no commit reaches the holder. Today the output only says that `picked_ref` is false. With the new message it would also say "commits: 0, list's choice: Ref+Ref, field: Ref+Ref", and the reader knows to look at the notification. I build the string with `::testing::Message` because it prints a null `char` pointer as "(null)", whereas a `std::string` constructed from null is undefined. The streamed part of an expectation is evaluated only on failure, so a passing run never calls it.

The field itself is read in four places as `drop->rects[0]->text`. A small `shown_text` does the bounded lookup and returns null when there is no field, which `EXPECT_STREQ` reports as a mismatch. In the shown-text test, the first expectation already says why the field should be empty, but the two that expect "Other" say nothing. They assert different rules: one that "other" finds the item regardless of case, the other that an unknown text leaves the choice alone. Each gets a message stating its rule.

The two table tests need less. The angle loop streams only `c.radians`, so a failure for the last row carries the bare value -7, and the reason that -41.0705 is correct sits in a source comment. I move that explanation into a `what` field on each row, and the message becomes "beyond a turn below zero, where one correction is not enough: -7 radians". The step loop streams only the value, although the result depends on the step just as much; 0 becomes "0 in steps of 1". The inputs, expected numbers and tolerance are unchanged in both.

All of this stays inside the test's anonymous namespace, and the only new include is `<string>` for the return type of `pick_state`. What still has to hold is that every original comparison is present with the same expected value, and that the three new kinds of check (list present, control present and visible, at least one commit) state only what a passing run already depends on.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "app/gui.h"
 #include "scene/scene_proxie.h"
@@ -13,14 +14,17 @@
 
 TEST(WindowHelpers, DegreesComeWithinATurnByOneCorrection) {
   const struct {
+    const char* what;
     float radians, degrees;
-  } cases[] = {{0.0f, 0.0f},
-               {-0.1f, 354.2704f},
-               {2.0f * std::numbers::pi_v<float> + 0.1f, 5.7296f},
-               {7.0f, 41.0705f},
-               {-7.0f, -41.0705f}};  // beyond a turn below zero one correction is not enough
+  } cases[] = {
+      {"no angle", 0.0f, 0.0f},
+      {"just below zero", -0.1f, 354.2704f},
+      {"just past a turn", 2.0f * std::numbers::pi_v<float> + 0.1f, 5.7296f},
+      {"well past a turn", 7.0f, 41.0705f},
+      {"beyond a turn below zero, where one correction is not enough", -7.0f, -41.0705f}};
   for (const auto& c : cases)
-    EXPECT_NEAR(radians_to_degrees(c.radians), c.degrees, 1e-3f) << c.radians;
+    EXPECT_NEAR(radians_to_degrees(c.radians), c.degrees, 1e-3f)
+        << c.what << ": " << c.radians << " radians";
 }
 
 TEST(WindowHelpers, WholeStepsCountAQuarterStepShortAsTheStep) {
@@ -28,14 +32,17 @@
     float value, step;
     int steps;
   } cases[] = {{0.99f, 0.25f, 4}, {-0.76f, 0.25f, -3}, {0.0f, 1.0f, 0}, {0.74f, 0.25f, 3}};
-  for (const auto& c : cases) EXPECT_EQ(whole_steps(c.value, c.step), c.steps) << c.value;
+  for (const auto& c : cases)
+    EXPECT_EQ(whole_steps(c.value, c.step), c.steps) << c.value << " in steps of " << c.step;
 }
 
 // The picked item as the window that holds the drop-down sees it when the choice is committed.
 bool picked_ref = false;
 bool picked_other = false;
+int commits = 0;  // how often the holder was told of a choice
 void holder_handler(gui_window* w, int event) {
   if (event != gui_child_committed) return;
+  ++commits;
   auto* drop = static_cast<gui_window*>(w->handler_slots[0]);
   picked_ref = dropdown_picked_is(drop, "ref+ref");
   picked_other = dropdown_picked_is(drop, "Other");
@@ -57,8 +64,10 @@
     drop->create(-0.5f, 0.3f, 0.3f, 0.4f, window_drop_down);
     holder->handler_slots[0] = drop;
     list = drop->last_child();
+    ASSERT_NE(list, nullptr) << "the drop-down was created without its list";
     for (const char* item : {"Plain", "Ref+Ref", "Other"}) list->list_add(item);
     picked_ref = picked_other = false;
+    commits = 0;
   }
   void TearDown() override { user_interface.clear(); }
 
@@ -69,7 +78,23 @@
     user_interface.on_mouse_down(px, py);
     user_interface.on_mouse_up();
   }
-  static void click(const gui_rect* r) {
+  // The text in the drop-down's field; null when it has no field.
+  const char* shown_text() const {
+    const gui_rect* field = drop->rect(1);
+    return field != nullptr ? field->text : nullptr;
+  }
+  // How far a pick came, for the message of a check that fails after the click.
+  std::string pick_state() const {
+    return (::testing::Message() << "commits: " << commits << ", list's choice: "
+                                 << list->list_selected_text() << ", field: " << shown_text())
+        .GetString();
+  }
+  // Clicks the middle of the window's control rects[index]; `what` names the control in the
+  // failure when it is not there to be clicked.
+  static void click(const gui_window* w, int index, const char* what) {
+    const gui_rect* r = w->rect(index + 1);
+    ASSERT_NE(r, nullptr) << what << ": no control " << index << " among " << w->rect_count;
+    ASSERT_TRUE(r->visible) << what << " is hidden";
     click_at((r->x1 + r->x2) * 0.5f + r->offset_x, (r->y1 + r->y2) * 0.5f + r->offset_y);
   }
 
@@ -80,12 +105,13 @@
 
 TEST_F(DropDown, OnlyAClickedItemIsPickedAndItsTextIsComparedWithoutCase) {
   EXPECT_FALSE(dropdown_picked_is(drop, "Ref+Ref")) << "nothing clicked yet";
-  click(drop->rects[1]);  // the arrow opens the list
-  ASSERT_TRUE(list->visible);
-  click(list->rects[6]);  // "Ref+Ref"
-  EXPECT_TRUE(picked_ref);
-  EXPECT_FALSE(picked_other);
-  EXPECT_STREQ(drop->rects[0]->text, "Ref+Ref");
+  ASSERT_NO_FATAL_FAILURE(click(drop, 1, "the arrow"));
+  ASSERT_TRUE(list->visible) << "a click on the arrow did not open the list";
+  ASSERT_NO_FATAL_FAILURE(click(list, 6, "the item Ref+Ref"));
+  EXPECT_GT(commits, 0) << "the holder was never sent gui_child_committed";
+  EXPECT_TRUE(picked_ref) << pick_state();
+  EXPECT_FALSE(picked_other) << pick_state();
+  EXPECT_STREQ(shown_text(), "Ref+Ref") << pick_state();
 
   gui_window bare;
   bare.create(0.0f, 0.0f, 0.2f, 0.1f, window_plain);
@@ -95,11 +121,11 @@
 TEST_F(DropDown, ShownTextFollowsTheListAndAnUnknownTextKeepsTheChoice) {
   proxie.set_status("%s", "a status message");
   dropdown_show_text(drop, "nothing like it");
-  EXPECT_STREQ(drop->rects[0]->text, "") << "nothing chosen: an empty field";
+  EXPECT_STREQ(shown_text(), "") << "nothing chosen: an empty field";
   dropdown_show_text(drop, "other");
-  EXPECT_STREQ(drop->rects[0]->text, "Other");
+  EXPECT_STREQ(shown_text(), "Other") << "an item is found without case and shown as it reads";
   dropdown_show_text(drop, "nothing like it");
-  EXPECT_STREQ(drop->rects[0]->text, "Other");
+  EXPECT_STREQ(shown_text(), "Other") << "a text that is no item keeps the choice";
   proxie.status_line[0] = '\0';
 }
 
